When a database read for a profile's setup fails, the published error holds the exception and an empty trace. A custom profile goes through two reads that can fail with the same exception, so whoever inspects the error cannot tell whether the custom rules or the proxy groups are to blame, nor which profile was being set up. The error's trace should name the profile id and the read that failed, with the script id for a script read, and should mention when the profile is not in the profile list. The exception itself must reach readers unchanged.

The continuations in `build()` handle a failed read in one way: they call `fail(error)`, and `fail` publishes `AsyncValue<SetupState>::error(error)`. That factory has a second parameter, `trace`, which defaults to an empty string, and the present call leaves it at that default. The published state therefore says what was thrown but not what was being done at the time.

The gap matters because the same `fail` serves four different reads: the added rules, the script, the custom rules and the proxy groups. They all go through `database()`, and the database layer reports its own failures as `DatabaseError`. A message about a locked or unreadable database reads the same whichever list was being fetched. The custom type shows this best, since its proxy groups are read after its custom rules, and an error from either read looks alike once published.

Take profile 12 with the custom type, and suppose the proxy group read throws a `DatabaseError` with the message "database is locked". Under the present lines the holder gets an error whose `errorMessage()` is "database is locked" and whose `trace()` is empty. Under the new lines the message is the same, and the trace is "setup of profile 12: reading its proxy groups". Had the rules read thrown the same exception, the trace would end in "its custom rules" instead.

I put the information in the trace and leave the exception alone. Wrapping it in a new exception with a longer message would also work, but it would change the type and the text that readers of this provider may already match on or show to the user. `AsyncValue` keeps the trace beside the exception, and `errorMessage()` is built from the exception only, so filling the trace adds information without altering what is there. `AsyncValue`'s equality and its notify rule do not look at the trace either, so listeners are told of changes exactly as before.

For naming the reads I prefer a small enum, `SetupRead`, over passing free text from each continuation. The call sites then stay as short as they are now, for example `fail(error, SetupRead::customRules)`, and the wording lives in one function, `readTrace`. The switch over the enum has no default branch, so a compiler that warns about unhandled enumerators will point at `readTrace` if a fifth read is ever introduced without a description.

The facts that the trace needs are fixed when the build runs, so `fail` captures them there: the profile id, whether the profile was found, and its script id. All three are plain values copied into the lambda. That matters because the continuations copy `fail` and run later, when the local `profile` of that build is gone. It also means the trace describes the build that started the read, which is the one the error belongs to.

The script read deserves its id in the text, because a profile only refers to a script, and that reference is the first thing to check when the read fails. For profile 5 with script 7 the trace becomes "setup of profile 5: reading its script 7". The script id is optional in `readTrace`, as the other reads have no use for it and a profile may have none. The script read itself starts only with a chosen script, so in practice the number is always present there.

An id whose profile is not in the list is the less obvious case. Such an id is treated as standard, so its added rules are still read, and a failure there would otherwise look like an ordinary failure of a standard profile. With id 40 missing from the list, the trace reads "setup of profile 40 (not in the profile list): reading its added rules". That tells the person looking at it that the overwrite type was assumed and not chosen by the profile.

Nothing changes on the success paths. Each continuation still checks `token.mounted()` first, so a stale failure is dropped before any trace is built. An empty script optional is still published as data, because the error branch is entered only when an exception came with the result. The second read of the custom type still starts only once the rules are in, so only one of its two reads can be named in a published error.

One limit has to be kept in mind. The trace is chosen by the continuation that receives the exception. If `whenRead` also hands back an exception thrown by the continuation itself, say from a listener inside `setState`, the trace would probably name the read that had just finished. That exception is already published as an error of the same holder today, so the new text does not make the situation worse, and I do not change that routing here.

A test should make each of the four reads fail in turn and check the trace, and it should also check that the exception in `error()` is still the one that was thrown. The custom type needs two cases, one where the rules read fails and one where only the proxy group read does, since telling these apart is the main gain. One more case should use an id without a listed profile and expect the remark in the trace. For a successful read, a check that the state is data with an empty trace is enough.

@@ -3,6 +3,7 @@
  * fills a SetupState from the watched profile, DNS settings and override switch, then starts the
  * read that the overwrite type calls for and returns loading. The continuations carry their own
  * copy of that state, add what was read and publish it through setState, as data or as an error.
+ * An error holds the exception as it was thrown, with a trace that names the profile and the read.
  */
 #include "providers/derived/setup_state.h"
 
@@ -14,6 +15,12 @@
 #include "providers/settings/settings_holders.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessarin {
 
@@ -31,6 +38,35 @@
             onDone(T{}, std::current_exception());
         }
     });
+}
+
+// The reads build() may start. All of them go through the one database and can fail with the same
+// exception, so the exception alone does not tell which of them it came from.
+enum class SetupRead { addedRules, script, customRules, proxyGroups };
+
+// The trace of a failed read, such as "setup of profile 12: reading its custom rules". `listed` is
+// false for an id whose profile is not in the list: its overwrite type was assumed, which the
+// trace mentions. Only the script read uses `scriptId`.
+std::string readTrace(SetupRead read, std::int64_t profileId, bool listed, std::optional<std::int64_t> scriptId) {
+    std::string trace = "setup of profile " + std::to_string(profileId);
+    if (!listed) trace += " (not in the profile list)";
+    trace += ": reading ";
+    switch (read) {
+        case SetupRead::addedRules:
+            trace += "its added rules";
+            break;
+        case SetupRead::script:
+            trace += "its script";
+            if (scriptId) trace += " " + std::to_string(*scriptId);
+            break;
+        case SetupRead::customRules:
+            trace += "its custom rules";
+            break;
+        case SetupRead::proxyGroups:
+            trace += "its proxy groups";
+            break;
+    }
+    return trace;
 }
 }  // namespace
 
@@ -54,13 +90,18 @@
     const MountToken token = ref().mountToken();
     // Every continuation checks the token before it touches this holder: a
     // rebuild or disposal since the read started makes its result stale.
-    auto fail = [this](std::exception_ptr error) { setState(AsyncValue<SetupState>::error(error)); };
+    // The facts for the trace are copied here, as `profile` is gone when a read fails.
+    const bool listed = static_cast<bool>(profile);
+    const std::optional<std::int64_t> scriptId = profile ? profile->scriptId : std::nullopt;
+    auto fail = [this, failedId = *id, listed, scriptId](std::exception_ptr error, SetupRead read) {
+        setState(AsyncValue<SetupState>::error(std::move(error), readTrace(read, failedId, listed, scriptId)));
+    };
     switch (state.overwriteType) {
         case OverwriteType::standard:
             whenRead(database().get(database().rulesDao().queryAddedRules(*id)),
                      [this, token, state, fail](std::vector<Rule> rules, std::exception_ptr error) mutable {
                          if (!token.mounted()) return;
-                         if (error) return fail(error);
+                         if (error) return fail(error, SetupRead::addedRules);
                          state.addedRules = std::move(rules);
                          setState(AsyncValue<SetupState>::data(state));
                      });
@@ -71,7 +112,7 @@
             whenRead(database().get(database().scriptsDao().get(*profile->scriptId)),
                      [this, token, state, fail](std::optional<Script> script, std::exception_ptr error) mutable {
                          if (!token.mounted()) return;
-                         if (error) return fail(error);
+                         if (error) return fail(error, SetupRead::script);
                          // An empty optional is published as data as well, not as an error.
                          state.script = std::move(script);
                          setState(AsyncValue<SetupState>::data(state));
@@ -82,7 +123,7 @@
             whenRead(database().get(database().rulesDao().queryProfileCustomRules(profileId)),
                      [this, token, state, fail, profileId](std::vector<Rule> rules, std::exception_ptr error) mutable {
                          if (!token.mounted()) return;
-                         if (error) return fail(error);
+                         if (error) return fail(error, SetupRead::customRules);
                          state.rules = std::move(rules);
                          // The second read starts only once the rules are in, so the state is
                          // published a single time with both lists, and a failed rules read ends
@@ -92,7 +133,7 @@
                                   [this, token, state, fail](std::vector<ProxyGroup> groups,
                                                              std::exception_ptr error) mutable {
                                       if (!token.mounted()) return;
-                                      if (error) return fail(error);
+                                      if (error) return fail(error, SetupRead::proxyGroups);
                                       state.proxyGroups = std::move(groups);
                                       setState(AsyncValue<SetupState>::data(state));
                                   });
